The transport test for running out of descriptors only shows that a starved listener stays quiet. A listener that stopped accepting for good after the first shortage would pass it just as well, yet on a real host that would lock phones out until a restart.

The test should also show that the shortage is survived. While no descriptor is free, no client is let in and accepting is not reported as failed. Once one descriptor is free, the clients that were waiting are accepted in turn and served. The existing processor-time check must stay.

The test forks a child, starts a `TcpListener` there, lowers `RLIMIT_NOFILE` so that every accept fails, and runs the `io_context` for 600 ms. The parent connects one client and then checks that the child used less than 200 ms of processor time. That catches a listener which re-arms at once, but it says nothing about what happens after the shortage.

The gap comes from how the child ends. It calls `_exit(0)` straight after the 600 ms, whatever has happened, and its failure handler is an empty lambda. The connections collected in `kept` are never looked at. A listener that gives up on the first failed accept therefore looks ideal: it uses almost no processor time and the child still reports success. Since `TcpListener` promises a pause, with `acceptRetryDelay` set to 100 ms, the second half of that promise deserves a check.

To end the shortage I need a free descriptor. Raising the limit again is the obvious idea, but the child sets both the soft and the hard limit to `lowestFree + 1`, and an unprivileged process cannot raise its hard limit. The descriptor opened on `/dev/null` offers a simpler way. It holds the number `lowestFree`, which is the highest number the limit permits, and every lower number was already taken when it was opened. Closing it frees exactly one usable descriptor, so the limit can stay as it is.

One free descriptor also makes a stronger case possible with two clients. The first takes the descriptor and the second has to keep waiting. Once the child has greeted the first client and cancelled its connection, the descriptor is free again and the second client can get in. This covers a repeated shortage, which a single client would not. I do not depend on which client comes first, because both get the same greeting.

The state during the shortage needs checking as well. After the 600 ms, `kept` must still be empty, otherwise the child was never starved and the later acceptance proves nothing. The failure handler must not have run either, because it is meant for accepting that fails for good. I set a `failed` flag in it and read the flag both after the shortage and after the last client, since the listener can run short again between the two clients.

gtest assertions in a forked child do not reach the parent's results, so the child has to report through its exit status. A small local enum gives each way of failing its own value, with 0 for success. The parent checks `WIFEXITED` first, so that a child killed by a signal is not mistaken for one that finished, and then compares the status. A failing test then shows which stage went wrong.

Each wait in the child has to be bounded. I run handlers one at a time with `run_one_until` until the condition holds or 1000 ms have passed. That call also returns 0 when the `io_context` has no work left, so a listener that has quit ends the wait early and does not leave the loop spinning. There are four such waits, two per client, so the child takes at most about 4600 ms including the shortage. The parent's own wait for the child should be longer than that, which still has to be checked. In the normal case each wait ends within roughly one retry pause, so little processor time is added.

Take a listener that drops its accept on the first failure and never retries. Under the present lines, the child's `io_context` runs out of work at that failure, the child exits with 0 without waiting out the 600 ms, the processor time is close to zero, and the test passes. Under the new lines, closing `lowestFree` changes nothing for that listener, the wait for a connection fails, and the child exits with `neverResumed`, which is 3. Both clients then read an empty string where `hello` is expected.

Now take a listener that retries after its pause. The child finds `kept` empty and `failed` false after 600 ms and closes the descriptor, and a later retry accepts one client. The greeting is written, the connection is cancelled, and the next retry accepts the other client. The child exits with 0 and each client reads `hello`.

The parent reads from the clients only after the child has finished. Data that was written before an ordinary close stays readable, and a client that was never accepted gets an error when the listening socket disappears, so neither read can block. `asio::read` collects everything up to the end of the stream, which needs its own include. The 200 ms limit and its comment remain as they are, because a listener that spins still burns the whole 600 ms.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <asio/read.hpp>
 
 #include "host/server/transport.hpp"
 #include "tests/host/server/server_test_support.hpp"
@@ -150,6 +152,10 @@
 TEST(Transport, runningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    constexpr int clientCount = 2;
+    const std::string greeting = "hello";
+    // What the child saw, as its exit status.
+    enum Outcome : int { servedEveryClient, gaveUp, acceptedWhileStarved, neverResumed, greetingLost };
     // In a child process, so the lowered descriptor limit touches nothing else.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -159,21 +165,52 @@
         const std::uint16_t port = acceptor.local_endpoint().port();
         auto listener = std::make_shared<TcpListener>(std::move(acceptor));
         std::vector<std::shared_ptr<TcpConnection>> kept;
+        bool failed = false;
         listener->start([&](std::shared_ptr<TcpConnection> c) { kept.push_back(std::move(c)); },
-                        [](std::error_code) {});
+                        [&](std::error_code) { failed = true; });
         // open() takes the lowest free number: with the limit just above it every accept fails.
         const auto lowestFree = static_cast<rlim_t>(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         const rlimit limit{lowestFree + 1, lowestFree + 1};
         ::setrlimit(RLIMIT_NOFILE, &limit);
         (void)!::write(pipeFds[1], &port, sizeof port);
         io.run_for(std::chrono::milliseconds(600));
-        ::_exit(0);
+        if (failed) {
+            ::_exit(gaveUp);
+        }
+        if (!kept.empty()) {
+            ::_exit(acceptedWhileStarved);
+        }
+        const auto runUntil = [&](auto condition) {
+            const auto deadline = std::chrono::steady_clock::now() + 1000ms;
+            while (!condition() && io.run_one_until(deadline) > 0) {
+            }
+            return condition();
+        };
+        // One descriptor comes free. It lets one waiting client in; closing that
+        // connection makes room for the next.
+        ::close(static_cast<int>(lowestFree));
+        for (int served = 0; served < clientCount; ++served) {
+            if (!runUntil([&] { return !kept.empty(); })) {
+                ::_exit(neverResumed);
+            }
+            bool greeted = false;
+            kept.front()->send(wire::Bytes(greeting.begin(), greeting.end()),
+                               [&](std::error_code error) { greeted = !error; });
+            if (!runUntil([&] { return greeted; })) {
+                ::_exit(greetingLost);
+            }
+            kept.front()->cancel();
+            kept.clear();
+        }
+        ::_exit(failed ? gaveUp : servedEveryClient);
     }
     std::uint16_t port = 0;
     ASSERT_EQ(::read(pipeFds[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     asio::io_context io;
-    asio::ip::tcp::socket client(io);
-    client.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    std::vector<asio::ip::tcp::socket> clients;
+    for (int i = 0; i < clientCount; ++i) {
+        clients.emplace_back(io).connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    }
     int status = 0;
     rusage usage{};
     pid_t done = 0;
@@ -190,6 +227,15 @@
                      std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     // A listener that re-arms at once burns the whole 600 ms.
     EXPECT_LT(cpu, 200ms);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), servedEveryClient) << "see Outcome for what went wrong";
+    // The child is gone, so each stream has ended and no read can block.
+    for (auto& client : clients) {
+        std::string received;
+        std::error_code ended;
+        asio::read(client, asio::dynamic_buffer(received), ended);
+        EXPECT_EQ(received, greeting);
+    }
     ::close(pipeFds[0]), ::close(pipeFds[1]);
 }
 
